The plan view tests press only at comfortable spots: bare plan far from the module, its exact centre, and a point 10 pixels off that centre. Nothing checks a press at the limit of a record's reach, outside the 300 x 300 picture, on two overlapping modules, on bare plan with the left button, or during a move. A function whose address does not begin with a digit is not tried either. Please cover these cases. Also, a missing "Broken" or "Click" entry should show up as a failed check rather than as a null pointer call.

The left-press test clicks at (110, 90), 10 pixels off the module's centre in both directions, and then works through the function menu. That shows an ordinary click works. It says nothing about where a record stops being hit, and a wrong limit in the hit test would go unnoticed here. The places where the answer changes are the ones worth pinning down.

The same test has a weakness in how it triggers entries. It checks `FunctionItem("Light")` against null before using it, but it then calls `FunctionItem("Broken")->trigger()` and `FunctionItem("Click")->trigger()` without any check. The comment above `FunctionItem` says that a missing caption has to be caught before the trigger, and two of the three uses do not do that.

As an example, suppose the menu lost its "Broken" entry. Under the present lines `FunctionItem("Broken")` returns null, `trigger()` is called on a null pointer, and the behaviour is undefined. Most likely the whole test process dies, and the remaining tests report nothing. With the new lines the lookup goes through `TriggerFunction`, which fails with the text "no menu entry Broken" and returns, so the test carries on to its next check.

I prefer a helper to two more `ASSERT_NE` lines, because the new tests trigger entries as well and each would need the same guard. An `ASSERT_NE` inside a helper leaves only the helper, not the calling test. That is acceptable here: the checks that follow do not dereference anything obtained from the menu, so they fail in an ordinary way. `FunctionItem` keeps returning null, since one new test wants exactly that answer.

For the limit of a record's reach, the program counts a record as hit while the difference between centre and point is greater than -23 and less than 23 in both directions. With the module at (100, 100), a press at (122, 122) gives -22 twice and hits. A press at (123, 100) gives -23 in x and misses, although y matches exactly. The present tests probe neither point, so they would pass with a limit of 15 or of 40.

I check both sides of the square, because the two comparisons are separate and either could be wrong alone. The points (122, 122) and (78, 78) must offer N2, N3 and N7, while (123, 100) and (100, 77) must offer N1 and N4. The two misses step out in one direction only, one in x and one in y. A hit test that joined the directions wrongly would therefore fail as well.

These checks need a right click, a hidden popup and the list of visible items each time, so I put that sequence into `EditItemsAt`. Reading the items after hiding is safe, since an action's visibility is its own flag, and the right-press test already reads them that way at its end.

The view is larger than the picture: it measures 650 x 650, while the fixture's plan picture is 300 x 300. A press at (649, 500) is therefore inside the widget but outside anything painted. The editor is documented as adding a module at the press, so I expect X to be 649 and Y to be 500. Pressing there again must then offer the module items, which shows that the record can still be reached although its icon is clipped away.

Overlapping records are the next case. I place a second module at (130, 100) and press at (115, 100), which is 15 pixels from both centres. The hit test prefers the last module, and both functions from the fixture belong to module 1, so "Light" must not be in the menu. "Click" behaves differently, because it names every record under the press. The captions should therefore be "M1" and then "M2", in that order.

A left press on bare plan should leave the function menu without entries. I check the action list and not whether a popup appears, because an empty popup might or might not be shown briefly, and this test should not decide that. The press is the first one in its test, so it does not claim anything about entries left over from an earlier press.

For function commands there are two kinds of bad address. "3x" starts with a digit and fails to convert, which the existing test already expects as an error. "x3" does not start with a digit, and `DoAction` is described as sending only when the address text does. The new test gives module 1 a third function with "do x3:on" and expects no frame and no error. Next to it, I also make the existing test confirm that "Broken" adds no frame to the one that "Light" sent.

A move is the one state in which presses must be ignored. The test chooses N7 on the module and checks that the editor is moving module 1. It then presses the right button at (250, 250) without releasing it. The edit popup must stay hidden and the move must still be on. Only the release ends it. Using `mousePress` and `mouseRelease` separately matters, because `mouseClick` would hide which half ended the move.

I leave the module's final position out of that test. It probably lands where the button is released, but the editor's description only promises that the record follows the pointer until then. Sending synthetic movements would also depend on how the platform delivers them. The state of the move and the popup are enough to pin down the rule about ignored presses.

No existing expectation is loosened: the null check on "Light" now lives in the helper and covers "Broken" and "Click" too. The new cases only call what the view, the editor and Qt Test already offer, so no further include is needed. I also extend the opening comment, so that a reader knows the tests look at limits as well as at plain clicks.

@@ -3,7 +3,9 @@
  * records, sent frames, captions, collected errors and painted pixels. The fixture puts one module
  * at (100, 100) with two functions, draws the plan and shows the view, so each test starts from a
  * visible picture. Clicks open the popups, the tests hide them and trigger actions directly, and
- * the work runs through a guard that turns an Error into an entry in a list.
+ * the work runs through a guard that turns an Error into an entry in a list. Besides plain clicks
+ * there are presses where the answer changes: at the limit of a record's reach, beyond the picture,
+ * on two records at once, on bare plan and during a move.
  */
 #include "ui/plan/PlanView.h"
 
@@ -48,13 +50,27 @@
     return names;
   }
 
-  // Gives the first action whose caption matches exactly, or null when there is none, so a missing
-  // caption has to be caught before the trigger.
+  // Right-clicks the point, hides the popup again and tells which items it offered.
+  std::vector<QString> EditItemsAt(const QPoint& point) {
+    QTest::mouseClick(&view, Qt::RightButton, {}, point);
+    view.PopupMenu1().hide();
+    return VisibleEditItems();
+  }
+
+  // Gives the first action whose caption matches exactly, or null when there is none. To run an
+  // entry use TriggerFunction, which catches a missing caption.
   QAction* FunctionItem(const QString& caption) {
     for (QAction* action : view.PopupMenu2().actions()) {
       if (action->text() == caption) return action;
     }
     return nullptr;
+  }
+
+  // Runs the entry with that caption; a missing one fails the test instead of crashing it.
+  void TriggerFunction(const QString& name) {
+    QAction* action = FunctionItem(name);
+    ASSERT_NE(action, nullptr) << "no menu entry " << name.toStdString();
+    action->trigger();
   }
 
   Crc16 crc;
@@ -93,17 +109,66 @@
   EXPECT_EQ(VisibleEditItems(), (std::vector<QString>{"N2", "N3", "N7"}));
 }
 
+TEST_F(PlanViewTest, ARecordIsPickedUpToTheLimitOfItsReach) {
+  // The centre may be 22 pixels away in both directions; 23 in a single one is bare plan.
+  const std::vector<QString> onModule{"N2", "N3", "N7"};
+  const std::vector<QString> onBarePlan{"N1", "N4"};
+  EXPECT_EQ(EditItemsAt(QPoint(122, 122)), onModule);
+  EXPECT_EQ(EditItemsAt(QPoint(78, 78)), onModule);
+  EXPECT_EQ(EditItemsAt(QPoint(123, 100)), onBarePlan);
+  EXPECT_EQ(EditItemsAt(QPoint(100, 77)), onBarePlan);
+}
+
+TEST_F(PlanViewTest, AModuleAddedBeyondThePictureCanBePickedAgain) {
+  // The picture is 300 x 300, but the view takes presses on all of its 650 x 650.
+  EXPECT_EQ(EditItemsAt(QPoint(649, 500)), (std::vector<QString>{"N1", "N4"}));
+  view.EditMenuItem(1)->trigger();
+  ASSERT_EQ(plan.ModuleCount, 2);
+  EXPECT_EQ(plan.Modules[2].X, 649);
+  EXPECT_EQ(plan.Modules[2].Y, 500);
+  EXPECT_EQ(EditItemsAt(QPoint(649, 500)), (std::vector<QString>{"N2", "N3", "N7"}));
+}
+
 TEST_F(PlanViewTest, ALeftPressOffersTheRecordsFunctions) {
   // The press is 10 pixels off the module's centre both ways, yet still picks that record.
   QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(110, 90));
   view.PopupMenu2().hide();
-  ASSERT_NE(FunctionItem("Light"), nullptr);
-  FunctionItem("Light")->trigger();
+  TriggerFunction("Light");
   EXPECT_EQ(frames.sent, (std::vector<SentFrame>{{35, 3, "on"}}));
-  FunctionItem("Broken")->trigger();  // the error goes to the guard, not through Qt
+  TriggerFunction("Broken");  // the error goes to the guard, not through Qt
   EXPECT_EQ(errors, std::vector<std::string>{"'3x' is not a valid integer value"});
-  FunctionItem("Click")->trigger();
+  EXPECT_EQ(frames.sent.size(), 1U);  // still only the frame of "Light"
+  TriggerFunction("Click");
   EXPECT_EQ(caption.captions, std::vector<std::string>{"M1"});
+}
+
+TEST_F(PlanViewTest, ALeftPressOnBarePlanOffersNoFunctions) {
+  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(250, 250));
+  view.PopupMenu2().hide();
+  EXPECT_TRUE(view.PopupMenu2().actions().empty());
+}
+
+TEST_F(PlanViewTest, AnAddressWithoutALeadingDigitSendsNothing) {
+  // Unlike "3x", which starts as a number and fails to convert, "x3" is passed over silently.
+  plan.FunctionCount = 3;
+  plan.Functions[3] = {"Wordy", true, 1, 3, "do x3:on"};
+  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 100));
+  view.PopupMenu2().hide();
+  TriggerFunction("Wordy");
+  EXPECT_TRUE(frames.sent.empty());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PlanViewTest, APressOnTwoModulesOffersTheLaterOne) {
+  // The press is 15 pixels from both centres. The functions belong to module 1, so the menu of
+  // module 2 lacks them, while "Click" names both modules.
+  plan.ModuleCount = 2;
+  plan.Modules[2] = {"", 2, 130, 100, ""};
+  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(115, 100));
+  view.PopupMenu2().hide();
+  EXPECT_EQ(FunctionItem("Light"), nullptr);
+  TriggerFunction("Click");
+  EXPECT_EQ(caption.captions, (std::vector<std::string>{"M1", "M2"}));
 }
 
 TEST_F(PlanViewTest, TheViewShowsTheSurfaceAtItsCorner) {
@@ -112,6 +177,19 @@
   // The frame's left edge lies 21 pixels from the centre: 100 - 21 = 79.
   EXPECT_EQ(shown.pixel(79, 100), ToRgb(clBlue));
   EXPECT_EQ(shown.pixel(100 - 15, 100 - 15), kChipColour);
+}
+
+TEST_F(PlanViewTest, APressDuringAMoveOpensNoMenu) {
+  EXPECT_EQ(EditItemsAt(QPoint(100, 100)), (std::vector<QString>{"N2", "N3", "N7"}));
+  view.EditMenuItem(7)->trigger();
+  ASSERT_TRUE(editor.MoveMode());
+  EXPECT_EQ(editor.MoveTarget(), (HitResult{'M', 1}));
+  // Press and release are sent apart, because only the release may end the move.
+  QTest::mousePress(&view, Qt::RightButton, {}, QPoint(250, 250));
+  EXPECT_FALSE(view.PopupMenu1().isVisible());
+  EXPECT_TRUE(editor.MoveMode());
+  QTest::mouseRelease(&view, Qt::RightButton, {}, QPoint(250, 250));
+  EXPECT_FALSE(editor.MoveMode());
 }
 
 // A change to the plan reaches the screen within a few tens of milliseconds, and only the area it
